The `timetable` admin command prints class and teacher timetables and the validation report, but it cannot list the periods in which a teacher has no lesson. Someone arranging a substitute from the command line has to print the teacher's whole week and look for the blank cells by eye.

Add a `--free-periods ID` mode that prints the same idle-slot lines as the Free Periods check of the timetable editing screen. It should accept `--output`, refuse an ID that is not a whole number, and be refused together with another mode. The usage, summary and mode error texts should name it.

The command offers five modes today: `--class`, `--all-classes`, `--teacher`, `--validate` and `--generate`. For a single teacher, the printing branch only calls `TimetableGrid::forTeacher`, which lays out the whole week. That grid does contain the answer, because missing slots are blank cells, but a person or a script has to pick those blanks out of a ruled layout. The class comment says that the command prints line for line what the timetable screens show, so a report that the editing screen already has is a natural thing to expect here.

The logic already exists. `TimetableChecks` declares `idlePeriods`, which takes a teacher, the days, the periods, a list of lines and an error string. It gives one line for each slot of the week in which the teacher has no row, such as "Idle for day 2 Period 5". The gap is therefore only in the command. Deriving the blanks from the grid, or running a separate query, would create a second definition of a free period that could drift from the screen's definition, so I call the existing check.

I considered making this a flag that modifies `--teacher`. That would leave `--teacher` with two kinds of output, and I would also need a rule to refuse the flag beside `--class` or `--validate`. A separate mode that takes its own ID fits the existing count, which already demands exactly one mode. I add `freeOption` to the options that take a value and to the list that the loop counts, so `--free-periods 7 --validate` gives `chosen` the value 2 and ends in the usage error. `--free-periods 7` alone gives 1 and passes.

The ID should be read exactly as `--teacher` reads its own. The current block enters only for `teacherOption` and passes that option's text to `NumberInput::parse`. I widen the condition and choose which option's text to parse, so both modes share the conversion and the usage error. For example, `--free-periods abc` stops there with "'abc' is not a valid integer value", while `--free-periods 7` leaves 7 in `teacher`.

That sharing has one consequence in the dispatch. The present first test is `if (teacher)`, and `teacher` is now set for both modes, so a branch placed after that test would never run and the user would get the grid instead. The free-periods test has to come first, with the grid as its `else if`. For `--teacher 7`, `freePeriods` is false and control reaches the same `forTeacher` call as before.

Suppose the settings give 6 days of 6 periods, and teacher 7 has a lesson in every slot except period 5 of day 2. Under the present lines, the closest request is `--teacher 7`, which gives a full grid with one blank cell. With the new mode, `lines` holds the single entry "Idle for day 2 Period 5". The result goes into the same `lines`, `ok` and `error` variables as the other reports, so `--output` should work without further changes, since the printing modes share one path.

Two edge cases follow from the check itself. A teacher who is busy in every slot yields no lines, so the report is empty, and I treat that as success. An ID that has no rows at all yields every slot of the week, because the check asks only whether a row exists. I keep that behaviour rather than add a lookup, so that the command and the screen agree.

Callers will notice that the usage text, the summary and the "takes one of" message now name the new mode. Any test that compares those texts in full still has to be checked. The comments that count five modes or list the reports must also change. New tests should pin down the idle lines for a partly booked teacher, empty output for a fully booked one, the refusal of `abc`, the refusal of two modes together, and an unchanged grid for `--teacher`.

@@ -1,9 +1,10 @@
 /*
- * Prints the timetables or the clash report from the command line, or replaces the timetable with
- * a generated one. run requires exactly one of five mode options and sends --generate to generate.
+ * Prints the timetables, a teacher's free periods or the clash report from the command line, or
+ * replaces the timetable with a generated one. run requires exactly one of six mode options and
+ * sends --generate to generate.
  * generate reads the optional time limit, opens the database and answers a TimetableWizard's day
  * and period steps before it generates with a ClashFreeGenerator. The printing modes share one
- * path: the week size comes from the settings file, and a teacher grid, the duplicates check or
+ * path: the week size comes from the settings file, and a teacher grid, a TimetableChecks report or
  * classWeeks fills a list of lines. Those lines are joined with newlines and written to the
  * --output file or to standard output. classWeeks runs one clmast query and appends one class grid
  * for each row.
@@ -27,9 +28,10 @@
 
 namespace {
 
-// The class and teacher timetables and the validation report as text, line
-// for line what the timetable screens show, with the week's size from the
-// working folder's settings file. --all-classes prints every current class,
+// The class and teacher timetables, a teacher's free periods and the
+// validation report as text, line for line what the timetable screens show,
+// with the week's size from the working folder's settings file.
+// --all-classes prints every current class,
 // each after a form feed so that each starts a new page on the printer.
 // --generate makes a new timetable without clashes, as the wizard's
 // "Without clashes" does, for the days and periods of the settings file.
@@ -38,12 +40,13 @@
     QString name() const override { return QStringLiteral("timetable"); }
     QString usage() const override
     {
-        return QStringLiteral("--class CAPTION | --all-classes | --teacher ID | --validate [--output FILE] | "
-                              "--generate [--time-limit SECONDS]");
+        return QStringLiteral("--class CAPTION | --all-classes | --teacher ID | --free-periods ID | "
+                              "--validate [--output FILE] | --generate [--time-limit SECONDS]");
     }
     QString summary() const override
     {
-        return QStringLiteral("print a class's or a teacher's timetable, every class's, or the validation report, "
+        return QStringLiteral("print a class's or a teacher's timetable, every class's, a teacher's free periods, "
+                              "or the validation report, "
                               "as the timetable screens show them (--output: into a file); or replace the "
                               "timetable with one without clashes (--generate), saying why when none exists");
     }
@@ -56,18 +59,22 @@
         const QString validateOption = QStringLiteral("validate");
         const QString generateOption = QStringLiteral("generate");
         const QString timeLimitOption = QStringLiteral("time-limit");
-        const AdminOptions options(args, {classOption, teacherOption, QStringLiteral("output"), timeLimitOption},
+        const QString freeOption = QStringLiteral("free-periods");
+        const AdminOptions options(args,
+                                   {classOption, teacherOption, freeOption, QStringLiteral("output"), timeLimitOption},
                                    {allOption, validateOption, generateOption});
         if (!options.ok())
             return context.usageError(options.error());
         int chosen = 0;
-        // Only the five modes are counted, not --output or --time-limit, so "--class 5A
+        // Only the six modes are counted, not --output or --time-limit, so "--class 5A
         // --validate" counts 2 and is rejected.
-        for (const QString &option : {classOption, teacherOption, allOption, validateOption, generateOption})
+        for (const QString &option :
+             {classOption, teacherOption, freeOption, allOption, validateOption, generateOption})
             chosen += options.has(option) ? 1 : 0;
         if (chosen != 1 || !options.positional().isEmpty())
             return context.usageError(
-                QStringLiteral("timetable takes one of --class, --all-classes, --teacher, --validate and --generate"));
+                QStringLiteral("timetable takes one of --class, --all-classes, --teacher, --free-periods, "
+                               "--validate and --generate"));
         // An absent --time-limit is passed as a null QString, which generate tells apart with
         // isNull.
         if (options.has(generateOption))
@@ -77,11 +84,13 @@
             return context.usageError(QStringLiteral("--time-limit goes with --generate"));
 
         std::optional<int> teacher;
-        if (options.has(teacherOption)) {
+        // --free-periods names its teacher by number, just as --teacher does.
+        const bool freePeriods = options.has(freeOption);
+        if (freePeriods || options.has(teacherOption)) {
             QString error;
             // NumberInput::parse gives an empty optional and fills error when the text is not a
             // number.
-            teacher = NumberInput::parse(options.value(teacherOption), &error);
+            teacher = NumberInput::parse(options.value(freePeriods ? freeOption : teacherOption), &error);
             if (!teacher)
                 return context.usageError(error);
         }
@@ -93,7 +102,11 @@
         QStringList lines;
         QString error;
         bool ok = true;
-        if (teacher) {
+        // teacher is set for --free-periods too, so that mode is tested before the grid.
+        if (freePeriods) {
+            // A teacher with a lesson in every slot gives no lines, which is not an error.
+            ok = TimetableChecks(db).idlePeriods(*teacher, size.days, size.periods, &lines, &error);
+        } else if (teacher) {
             TimetableGrid::Week week;
             ok = TimetableGrid::forTeacher(db, *teacher, size.days, size.periods, &week, &error);
             lines = week.lines;
